In the simple auto-increment engine, the constructor, NextValue, GetLastValue and SetLastValue each open the header and work out the address of the counter's word themselves. The rule that a step must be at least 1 is also written out in two places, with casts between three integer types. The address and the step limit therefore have to be kept right in several places at once. Please rewrite this so that access to the stored counter and the step check each have one home, and the methods state only counter logic. Values, exceptions, message texts and the stored format must stay as they are.

The counter is a single 32-bit word inside the header block, and four members deal with it directly. The constructor, NextValue, GetLastValue and SetLastValue each call BlockAccess.OpenHeader, add FSectionOffset to HeaderImage(), and then call nxGetU32 or nxPutU32 on the result. None of this is wrong today. The trouble is that the layout detail sits in the same lines as the decisions about the counter, so a reader has to separate the two in every method.

The step rule has a similar problem. AdjustDescriptor tests adv->Step() < 1, and NextValue tests int32_t(FStep) < 1, and each then calls RaiseBadStep with the same value again. RaiseBadStep takes an int64_t and casts it back to int32_t for the message, although both callers pass a 32-bit value. The limit is thus written twice, and the step goes through a wider type that serves no purpose.

I want three file-local functions for the word: PlaceCounter finds or creates the section, ReadCounter reads the value, and ChangeCounter replaces it. A fourth function, CheckStep, holds the comparison together with the throw. They all belong in the anonymous namespace, because the class declaration lives in a header that other code includes, and nothing here justifies changing it. FSectionOffset remains the member that carries the position between calls.

The obvious alternative is a small helper that returns the word's address, called from each method. I reject it because the address is only good while the header access is alive, and that access is a local variable. A helper that opened the header and returned a bare pointer would release the block before the caller used it. Callers would have to keep the access themselves, which is the repetition I want to remove. With whole operations as functions, the header local outlives every use of the pointer.

ChangeCounter takes a callable that receives the stored value and returns the new one. This suits NextValue, which has to read, decide and write under one header access. Calling ReadCounter first and a separate store afterwards would open the header twice for each number handed out, and it would split the read from the write. SetLastValue uses the same function with a lambda that ignores its argument. The cost is one extra four-byte load from a block that is already open for writing, which is negligible.

The exhausted counter is the case to be careful with. At present NextValue throws DBIERR_MAXVALERR before it reaches nxPutU32, so nothing is stored. In ChangeCounter the callable runs before nxPutU32, so an exception thrown inside the lambda leaves by the same route and the word keeps its value. Take an initial value of 1, a step of 1 and a stored 4294967295. Both the present lines and the new ones raise "Maximum AutoInc value has been reached", and GetLastValue still answers 4294967295 afterwards.

For the ordinary path, take an initial value of 5 and a step of 10. EmptyMarker() is the initial value minus the step modulo 2^32, so creation writes 4294967291. The first NextValue returns 5 and stores it, and the second returns 15. With the new lines PlaceCounter receives the same 4294967291 and writes it when there is a transaction. ChangeCounter then hands that number to the lambda, stores 5 and returns 5, and the second call gives 15 again.

The order of checks in NextValue matters as well. The step is refused before the header is opened for writing, so a bad step never asks the transaction for a writable block. I keep CheckStep as the first statement for that reason. FStep is unsigned, so a descriptor step of -3 is held as 4294967293, and the cast to int32_t has to stay in the call. The exception still carries DBIERR_INVALIDDESC and the text "Invalid AutoInc step: -3", both from NextValue and from AdjustDescriptor.

In the constructor, the presence of a transaction means that the file is being created. It decides three things there: whether the header is opened for writing, whether FindOrAddSection may create the section, and whether the marker is written. PlaceCounter names that condition once as create and uses it for all three. An existing table, opened without a transaction, therefore still has its counter left alone. The call has to come after FInitialValue and FStep are taken from the descriptor, since EmptyMarker() depends on them, and it stays at the end of the constructor body.

FSectionOffset is 16 bits wide while FindOrAddSection returns 32 bits. I keep the narrowing, and do it once inside PlaceCounter, so the marker is written at the same offset that later calls use. Block sizes in this program go up to 65536 bytes, so an offset inside the header block fits in 16 bits. I see no reason to add a new failure path for it.

No caller has to change, because the signatures and the registration functions are unaffected. Existing tests of the engine should pass as they are. The points worth pinning down are the sequence 5, 15 after creation, a SetLastValue followed by NextValue, reopening without a transaction, and the unchanged stored value after a refused NextValue. A test with a step of 0 or -3 should check the error code and text from both NextValue and AdjustDescriptor, since those two now share one check.

@@ -20,9 +20,43 @@
                                                             : kDefaultSection;
 }
 
-[[noreturn]] void RaiseBadStep(int64_t step) {
+void CheckStep(int32_t step) {
+  if (step >= 1) return;
   throw EnxseAutoIncEngineException::CreateByCodeFmt(DBIERR_INVALIDDESC,
-                                                     "Invalid AutoInc step: %d", int32_t(step));
+                                                     "Invalid AutoInc step: %d", step);
+}
+
+// Only the three functions below touch the header block; each holds its header access for as long
+// as it uses the counter's word.
+
+// Returns the offset of the counter's section. With a transaction the file is being created: the
+// section is made and set to the marker.
+uint16_t PlaceCounter(TnxBlockAccess& blockAccess, TnxBaseTransaction* transaction,
+                      std::string_view section, uint32_t marker) {
+  const bool create = transaction != nullptr;
+  auto header = blockAccess.OpenHeader(transaction, create);
+  const uint16_t offset = uint16_t(header->FindOrAddSection(section, kSectionSize, true, create));
+  // Only on creation; opening an existing table must leave its counter alone.
+  if (create) nxPutU32(header->HeaderImage() + offset, marker);
+  return offset;
+}
+
+uint32_t ReadCounter(TnxBlockAccess& blockAccess, TnxBaseTransaction* transaction,
+                     uint16_t offset) {
+  auto header = blockAccess.OpenHeader(transaction, false);
+  return nxGetU32(header->HeaderImage() + offset);
+}
+
+// Stores change(stored value) in the transaction and returns it. Nothing is stored when change
+// throws.
+template <class F>
+uint32_t ChangeCounter(TnxBlockAccess& blockAccess, TnxBaseTransaction* transaction,
+                       uint16_t offset, F&& change) {
+  auto header = blockAccess.OpenHeader(transaction, true);
+  uint8_t* word = header->HeaderImage() + offset;
+  const uint32_t value = change(nxGetU32(word));
+  nxPutU32(word, value);
+  return value;
 }
 
 }  // namespace
@@ -36,17 +70,12 @@
     FInitialValue = uint32_t(adv->InitialValue());
     FStep = uint32_t(adv->Step());
   }
-  auto header = BlockAccess.OpenHeader(transaction, transaction != nullptr);
-  const uint32_t offset =
-      header->FindOrAddSection(SectionName(descriptor), kSectionSize, true, transaction != nullptr);
-  FSectionOffset = uint16_t(offset);
-  // Only on creation; opening an existing table must leave its counter alone.
-  if (transaction) nxPutU32(header->HeaderImage() + FSectionOffset, EmptyMarker());
+  FSectionOffset = PlaceCounter(BlockAccess, transaction, SectionName(descriptor), EmptyMarker());
 }
 
 void TnxSimpleAutoIncEngine::AdjustDescriptor(TnxBaseAutoIncDescriptor& descriptor) {
   if (const auto* adv = dynamic_cast<const TnxAdvAutoIncDescriptor*>(&descriptor))
-    if (adv->Step() < 1) RaiseBadStep(adv->Step());
+    CheckStep(adv->Step());
 }
 
 bool TnxSimpleAutoIncEngine::ComputeNext(uint32_t stored, uint32_t& next) const noexcept {
@@ -66,26 +95,23 @@
 
 uint32_t TnxSimpleAutoIncEngine::NextValue(TnxBaseTransaction* transaction) {
   // Read as signed, so that a negative step, kept as a large unsigned number, is caught.
-  if (int32_t(FStep) < 1) RaiseBadStep(int32_t(FStep));
-  auto header = BlockAccess.OpenHeader(transaction, true);
-  uint8_t* section = header->HeaderImage() + FSectionOffset;
-  uint32_t next = 0;
-  if (!ComputeNext(nxGetU32(section), next))
-    throw EnxseAutoIncEngineException::CreateByCodeMsg(DBIERR_MAXVALERR, rsnxMaxAutoIncReached);
-  nxPutU32(section, next);
-  return next;
+  CheckStep(int32_t(FStep));
+  return ChangeCounter(BlockAccess, transaction, FSectionOffset, [this](uint32_t stored) {
+    uint32_t next = 0;
+    if (!ComputeNext(stored, next))
+      throw EnxseAutoIncEngineException::CreateByCodeMsg(DBIERR_MAXVALERR, rsnxMaxAutoIncReached);
+    return next;
+  });
 }
 
 uint32_t TnxSimpleAutoIncEngine::GetLastValue(TnxBaseTransaction* transaction) {
-  auto header = BlockAccess.OpenHeader(transaction, false);
-  return nxGetU32(header->HeaderImage() + FSectionOffset);
+  return ReadCounter(BlockAccess, transaction, FSectionOffset);
 }
 
 void TnxSimpleAutoIncEngine::SetLastValue(TnxBaseTransaction* transaction, uint32_t value) {
-  auto header = BlockAccess.OpenHeader(transaction, true);
   // The next number will be value plus step; storing the marker makes the counter start over at
   // the initial value.
-  nxPutU32(header->HeaderImage() + FSectionOffset, value);
+  ChangeCounter(BlockAccess, transaction, FSectionOffset, [value](uint32_t) { return value; });
 }
 
 void nxRegisterAutoIncEngines() {
